On native builds, the font and sound libraries are each looked up under a single Linux file name. A system that has the same library under another usual name, such as a macOS `.dylib` or the unversioned `.so`, therefore runs without text or sound. Please have the loader accept the versioned and the unversioned name on both kinds of platform, preferring the versioned one, and pass over a library that lacks a call we need. If no name works, the log should say what was wrong with each one, including the file name when a call is missing.

`LoadOnce` takes one `file` string and passes it to `dlopen`. `Ttf()` gives it `"libSDL2_ttf-2.0.so.0"` and `Mixer()` gives it `"libSDL2_mixer-2.0.so.0"`. Those two calls stand in the `#else` branch, so every native build uses the same two names whatever the platform is. If `dlopen` returns null for that name, the function logs an error and returns `nullptr`, and because `s.tried` is already set, later calls do not try again.

The names are the cause of the problem, because `libSDL2_ttf-2.0.so.0` is a Linux soname. On macOS the same library is normally called `libSDL2_ttf-2.0.0.dylib`, with `libSDL2_ttf.dylib` as the unversioned alias. Some Unix-like systems only have `libSDL2_ttf.so`. The loader relies on `dlopen` and `dlsym`, which exist on all of these, so the file name is the main thing that ties it to one platform.

A second weakness shows up as soon as there is more than one name to consider. When a library opens but a call is missing, the present code logs "The font library lacks ..." and gives up. With a single name nothing else could be done. With two names, an old versioned library must not hide a newer one that is reachable under the other name, so a missing call has to mean "try the next name" and no longer "fail".

I let `LoadOnce` take an array of names by reference, with its length deduced as a template parameter, and loop over it. The arrays `kTtfFiles` and `kMixerFiles` are `constexpr` and sit beside the two native functions, inside the `#else` branch, so an Emscripten build does not get constants that it would leave unused. An `__APPLE__` test picks the `.dylib` pair or the `.so` pair. I prefer that to one long list for all platforms, because a Linux user whose load fails should not have to read about `.dylib` files in the log.

The versioned name comes first in each pair. It promises the SDL2 binary interface that the `decltype` slots are compiled against, while an unversioned alias promises less. It also means that a Linux machine with a working `libSDL2_ttf-2.0.so.0` gets the same library as today, and the second name is not even opened. I leave macOS framework bundles out: the program includes its headers as `SDL2/SDL_ttf.h` and `SDL2/SDL_mixer.h`, which matches a Unix-style install, and framework lookup has path rules of its own.

Passing over a library needs some care, since it has been opened with `RTLD_GLOBAL`. Its symbols are then available to resolve references in libraries that are opened later. If a refused SDL_ttf stayed mapped, a second SDL_ttf could have its own internal references bound to functions in the refused one. So the loop calls `dlclose` on a library that lacks a call before it goes on. The accepted library still keeps its handle unclosed, as now, because the resolved pointers depend on it staying mapped.

Closing the library also makes any slots already filled from it dangle. `s.ok` is still false at that point, so nobody is handed the table, but I reset `s.calls` before `dlclose` anyway. After a load in which no library had every call, the table is then empty, not half full of stale addresses. The comment on `Loaded` describes a partly filled table today, so it has to change with this.

There is one failure where I do not move on. `ResolveTtf` also starts the library, and by its contract it returns false with `missing` still empty when it has logged the reason itself. Here the library had every call and only failed to start. A copy under another name would most likely fail in the same way, and closing a library whose initialisation has just run and failed is riskier than closing one whose calls were only looked up. So `LoadOnce` returns `nullptr` straight away in that case, as it does now, and the comment above `ResolveTtf` should say that this also ends the search.

Next comes the question of when to log. Writing an error as each name fails would be simple, but a macOS or Linux machine with only the unversioned file would then report an error at every start in which fonts work perfectly well. I therefore collect the messages in a `std::vector<std::string>` and write them only after the last name has failed. Each message is built on the spot, because `dlerror()` describes only the latest failure and the next `dlopen` would overwrite it.

The text for a file that does not open stays as it is, since it already names the file in brackets. The text for a missing call does not name the file today, and with several names it would be ambiguous, so it becomes "The font library (file) lacks ...". Still only the first missing call is kept per library: one is enough to refuse it, and the comment in `Resolve` should give that reason, since there may now be more than one log line.

Take a Linux machine that has only `libSDL2_ttf.so`. Under the present code, `dlopen("libSDL2_ttf-2.0.so.0", ...)` returns null, the log gets "Cannot load the font library (libSDL2_ttf-2.0.so.0): " followed by the `dlerror()` text, and `Ttf()` returns null. Under the new code that message goes into `refusals`, the loop opens `libSDL2_ttf.so`, and if it has every call and starts, `s.ok` becomes true and the table is returned. The stored message is dropped and no error is written.

Now suppose the versioned file opens but lacks `TTF_GlyphIsProvided32`, and the unversioned file does not exist. Today the log says "The font library lacks TTF_GlyphIsProvided32" and the result is null. With the change the result is still null, but there are two error lines. The first reads "The font library (libSDL2_ttf-2.0.so.0) lacks TTF_GlyphIsProvided32", and the second is the "Cannot load" line for `libSDL2_ttf.so`. A second request returns null at once through `s.tried`, so the lines are not repeated.

Callers need no change. `Ttf()` and `Mixer()` keep their signatures and still return either a complete table or null, so code such as `SdlLibraries::Ttf()->CloseFont(font)` works as before. The parameter change in `LoadOnce` should stay internal to the loader; the calls in `Ttf()` and `Mixer()` are the two that have to pass an array instead of a string.

A test should pin down the order and the fall-through. It could put small stub libraries with the expected names on the loader's search path and check three cases: only the second name present, the first present but lacking a call, and neither usable. The first two should give a table and leave no error in `Log::Captured()`. The third should give null with one line per name, and a second request should add no further lines.

@@ -1,6 +1,7 @@
 /*
- * Hands out tables of function pointers to SDL_ttf and SDL_mixer. A native build opens each
- * library on the first request and looks its calls up by name, while an Emscripten build points
+ * Hands out tables of function pointers to SDL_ttf and SDL_mixer. On the first request a native
+ * build goes through the file names a library has on the platform, takes the first library that
+ * has every call, and looks the calls up by name, while an Emscripten build points
  * the tables at linked-in functions. The outcome of a first load is kept in static state, so later
  * requests get the same table, or the same null, at once. Shutdown quits the font library and
  * clears its state, after which the next request starts it over; the mixer's table is left as it
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The remembered outcome of one load. With `tried` set and `ok` false the load failed and `calls`
-// may be only partly filled, so the table is handed out only when `ok` is true.
+// is of no use: it is empty, or it points into a library that did not start. The table is
+// therefore handed out only when `ok` is true.
 template <class Calls>
 struct Loaded {
     bool tried = false;
@@ -31,34 +35,52 @@
 template <class Fn>
 bool Resolve(void* library, const char* name, Fn& slot, std::string& missing) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
-    // Only the first missing name is kept, for the one log line LoadOnce writes.
+    // Only the first missing name is kept: one is enough for LoadOnce to refuse the library, and
+    // its message about that library names just this one.
     if (!slot && missing.empty()) missing = name;
     return slot != nullptr;
 }
 
-// Opens the library once, on the first call, and resolves its calls; a failure is logged that
-// once and remembered, so the game goes on without it.
-template <class Calls, class ResolveAll>
-const Calls* LoadOnce(Loaded<Calls>& s, const char* file, const char* what, ResolveAll resolveAll) {
+// Loads the library on the first call: tries `files` in order and keeps the first library that
+// has every call. When none does, the trouble with each file is logged that once and the failure
+// is remembered, so the game goes on without the library.
+template <class Calls, std::size_t N, class ResolveAll>
+const Calls* LoadOnce(Loaded<Calls>& s, const char* const (&files)[N], const char* what,
+                      ResolveAll resolveAll) {
     if (s.tried) return s.ok ? &s.calls : nullptr;
     // Set before anything can fail, so each early return below leaves a remembered failure and
     // later calls do not log it again.
     s.tried = true;
-    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call. The
-    // handle is not kept: the library stays mapped, which keeps the resolved pointers valid.
-    void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
-    if (!library) {
-        Log::Error(std::string("Cannot load the ") + what + " (" + file + "): " + dlerror());
-        return nullptr;
+    // Held back until every file has been refused: a name that is absent is no error as long as
+    // another one works.
+    std::vector<std::string> refusals;
+    for (const char* file : files) {
+        // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call.
+        void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+        if (!library) {
+            // Built now, because the next dlopen would replace the text of dlerror.
+            refusals.push_back(std::string("Cannot load the ") + what + " (" + file +
+                               "): " + dlerror());
+            continue;
+        }
+        std::string missing;
+        if (resolveAll(library, s.calls, missing)) {
+            // The handle is not kept: the library stays mapped, which keeps the resolved
+            // pointers valid.
+            s.ok = true;
+            return &s.calls;
+        }
+        // A call that is there but fails has said why itself, and the same library under another
+        // name would hardly do better.
+        if (missing.empty()) return nullptr;
+        refusals.push_back(std::string("The ") + what + " (" + file + ") lacks " + missing);
+        // Closed before the next try: RTLD_GLOBAL would otherwise let the next library bind to
+        // the symbols of this one. The slots filled so far would dangle, so they go first.
+        s.calls = {};
+        dlclose(library);
     }
-    std::string missing;
-    if (!resolveAll(library, s.calls, missing)) {
-        // A call that is there but fails has said why itself.
-        if (!missing.empty()) Log::Error(std::string("The ") + what + " lacks " + missing);
-        return nullptr;
-    }
-    s.ok = true;
-    return &s.calls;
+    for (const std::string& refusal : refusals) Log::Error(refusal);
+    return nullptr;
 }
 
 // Shared by Ttf() and Shutdown(), so that Shutdown can look at the state without loading the
@@ -69,7 +91,8 @@
 }
 
 // Also starts the library, so a table that is handed out is ready for use. Returning false with
-// `missing` still empty tells LoadOnce that the reason has been logged here.
+// `missing` still empty tells LoadOnce that the reason has been logged here and that no further
+// file is to be tried.
 [[maybe_unused]] bool ResolveTtf(void* library, TtfCalls& c, std::string& missing) {
     decltype(&TTF_Init) init = nullptr;
     decltype(&TTF_WasInit) wasInit = nullptr;
@@ -134,13 +157,23 @@
     return &calls;
 }
 #else
+// The file names each library goes by, in the order they are tried. The versioned name comes
+// first, since it promises the interface that the tables are compiled against.
+#ifdef __APPLE__
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"};
+constexpr const char* kMixerFiles[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"};
+constexpr const char* kMixerFiles[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
+
 const TtfCalls* SdlLibraries::Ttf() {
-    return LoadOnce(TtfState(), "libSDL2_ttf-2.0.so.0", "font library", ResolveTtf);
+    return LoadOnce(TtfState(), kTtfFiles, "font library", ResolveTtf);
 }
 
 const MixerCalls* SdlLibraries::Mixer() {
     static Loaded<MixerCalls> s;
-    return LoadOnce(s, "libSDL2_mixer-2.0.so.0", "sound library", ResolveMixer);
+    return LoadOnce(s, kMixerFiles, "sound library", ResolveMixer);
 }
 #endif
 
